When the emulated network classes give a surprising WMI answer, nothing explains it. If the interface table cannot be listed, the status and its message are thrown away, and the query silently goes on to the Linux adapters. A configuration with IPEnabled false does not say whether the adapter is disabled, the DHCP lease is empty or no static address is set. With the environment variable WMI_NETWORK_TRACE set to a non-empty value, standard error should explain these cases and report how many interfaces were listed. Without it, nothing is printed. Query results stay the same either way.

EmulatedNetworkObjects has two early returns, and both give a bare false. The first is for an empty machine_root, which is an ordinary setup. The second is for a List call that is not ok, and there the Status is a temporary inside the condition, so its code and message are gone as soon as ok() has been read. The caller in linux_wmi_classes.cpp returns only when this function gives true, so a false for any reason leads on to the Linux answer. A damaged interface table therefore looks just like a machine that has none.

The second gap is in Configuration. IPEnabled is simply whether addresses is non-empty, and the comment above it already admits two causes: a disabled adapter, or an enabled one without an address. The second cause splits again, because CurrentAddresses picks lease_addresses under DHCP and the static addresses otherwise. Someone who has set a static address on an interface that is still on DHCP with an empty lease sees IPEnabled false and a null IPAddress. DHCPEnabled is a hint, but nothing says that the empty lease is the reason.

I keep the return type and the false result as they are. Returning a Status would tell the caller more, but the declaration is in the header and the caller depends on a bool. Treating a corrupt table as a hard failure would change what a query delivers, which is a separate decision. What is needed here is an explanation, so I keep the Status in a local variable and report its code and message before returning the same false.

The output has to be opt-in. This code runs inside a program whose standard error may be read by someone else, and a line per query would be noise there. I also considered printing failures unconditionally and leaving out only NotFound. That relies on List using NotFound for a missing table, which is probably so but would still have to be checked. With WMI_NETWORK_TRACE controlling every line, that question does not matter. The variable is read each time a line is due, so a test can switch it within one process, and an empty value counts as off.

Take a List that fails with Code::kCorrupt and the message "bad entry" during an adapter query. Today the function returns false and "bad entry" is lost. With tracing on, it still returns false, but standard error gets "wmi network: adapter query: interface table not listed (corrupt): bad entry". The code is spelled out next to the message because the message alone need not reveal whether the table is missing, damaged or unreadable, and those call for different repairs.

Now take the first interface, named "Ethernet", enabled, with dhcp true, one entry in addresses and an empty lease_addresses. Its configuration has IPEnabled false today and keeps it. The trace adds "wmi network: Index 1 "Ethernet": IPEnabled false, the DHCP lease has no address". If the same interface is disabled, the reason reads "the adapter is disabled", because enabled is tested first. That order matters: for a disabled adapter the state of the lease is irrelevant. I print the index and name but no IP addresses, since the reason does not need them.

A successful listing also gets a line with the number of interfaces, written before the loop so that it precedes the lines about single interfaces. It is most useful for a count of 0: the function then returns true with no objects appended, and without the line an empty result is easily mistaken for a failed lookup. After the common prefix, the lines about a whole query start with the kind of query, so adapter and configuration queries can be told apart when a client sends both.

A test should first pin down that the objects and the return value are equal with the variable unset and set, and that standard error stays empty when it is unset or empty. With it set, I would check an empty machine_root, a table that fails to list, a table without interfaces, and the three reasons for IPEnabled false. An interface that has an address should produce no line of its own. The messages are for people, so a test does better to look for the distinguishing words than to compare whole lines.

@@ -5,6 +5,10 @@
  * so a caller can match an adapter to its configuration.
  */
 #include "platform/wmi/emulated_network_classes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/network_interfaces.h"
 
@@ -19,6 +23,27 @@
 // An empty list becomes null instead of an array without elements.
 WmiValue ListOrNull(std::vector<std::string> items) {
   return items.empty() ? WmiValue::Null() : WmiValue::StringArray(std::move(items));
+}
+
+// Writes one line to standard error, but only when the environment variable WMI_NETWORK_TRACE has
+// a non-empty value. It is read at each call; the answers to queries never depend on it.
+void Trace(const std::string& line) {
+  const char* setting = std::getenv("WMI_NETWORK_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "wmi network: %s\n", line.c_str());
+}
+
+// The kind of a failure, for the trace; the message alone need not tell it.
+const char* CodeName(Status::Code code) {
+  switch (code) {
+    case Status::Code::kOk: return "ok";
+    case Status::Code::kNotFound: return "not found";
+    case Status::Code::kInvalidArgument: return "invalid argument";
+    case Status::Code::kCorrupt: return "corrupt";
+    case Status::Code::kIOError: return "I/O error";
+    case Status::Code::kPermission: return "permission";
+  }
+  return "unknown";
 }
 
 WmiObject Adapter(const NetworkInterface& nic, int index) {
@@ -62,6 +87,13 @@
   o.Set("MACAddress", WmiValue::Null());
   // False for a disabled adapter, and also for an enabled one that has no address at present.
   o.Set("IPEnabled", WmiValue::Bool(!addresses.empty()));
+  if (addresses.empty()) {
+    // The object does not tell these cases apart by itself, so the trace does.
+    const char* reason = !nic.enabled ? "the adapter is disabled"
+                         : nic.dhcp   ? "the DHCP lease has no address"
+                                      : "no static address is set";
+    Trace("Index " + std::to_string(index) + " \"" + nic.name + "\": IPEnabled false, " + reason);
+  }
   o.Set("IPAddress", ListOrNull(addresses));
   o.Set("IPSubnet", ListOrNull(masks));
   o.Set("DefaultIPGateway", ListOrNull(gateways));
@@ -74,9 +106,18 @@
 bool EmulatedNetworkObjects(const WmiSources& sources, bool configuration, std::vector<WmiObject>* objects) {
   // Both early returns come before anything is appended, so the caller can fill the same list from
   // another source.
-  if (sources.machine_root.empty()) return false;
+  const std::string query = configuration ? "configuration query: " : "adapter query: ";
+  if (sources.machine_root.empty()) {
+    Trace(query + "no machine root is set");
+    return false;
+  }
   std::vector<NetworkInterface> interfaces;
-  if (!NetworkInterfaces(sources.machine_root).List(&interfaces).ok()) return false;
+  const Status listed = NetworkInterfaces(sources.machine_root).List(&interfaces);
+  if (!listed.ok()) {
+    Trace(query + "interface table not listed (" + CodeName(listed.code()) + "): " + listed.message());
+    return false;
+  }
+  Trace(query + "interfaces listed: " + std::to_string(interfaces.size()));
   for (size_t i = 0; i < interfaces.size(); ++i) {
     // Numbers start at 1: the first interface listed gets Index 1.
     const int index = static_cast<int>(i) + 1;
